Several checks on the status answer can pass when the answer is wrong. The check that the run's key comes after the snapshot looks at text whose keys have just been sorted, so it says nothing about the order the guard writes. The `seq` check accepts any value that is not a number as 0. The extension's sync time is passed in but never compared, two of the day's counters stay at zero in the state meant to be filled in, and asking for later events is hardly tested. Please make these checks fail when the answer is wrong, without loosening any.

The clearest fault is in `write_compact_tail`. Its comment promises the last keys of an answer "as written", but it takes a `json::Value` and runs `json::write_compact` on it. That function sorts object keys by their bytes at every level, so the text the helper cuts up is no longer the text the guard wrote. The order that the check is meant to pin down is produced by the helper itself.

Take an answer written as `{"startedAfterBootMs":86405000,"snapshot":{}}`, with the run before the snapshot. Once it is read back and written again, the keys are sorted, the snapshot moves in front, and the present helper returns `"startedAfterBootMs":86405000}`, exactly what the test expects. If the helper works on the original text, it finds no `},` there and returns an empty string, so the comparison fails as it should.

The same helper also has an arithmetic slip. When `rfind` finds nothing it returns `npos`, and `npos + 2` wraps around to 1. For a text such as `{"seq":0}` the present code therefore returns `"seq":0}`, which looks like a tail although no object is followed by a key. I test for `npos` explicitly and return an empty string in that case. The helper then has to take a string, and `status_reply_text` supplies one directly, so I rename it to `tail_after_snapshot`, because it no longer writes anything.

The second weakness is `reply.find("seq")->as_uint()` compared with 0. `as_uint` simply returns a stored field that starts at 0, whatever kind the value has. If `seq` came back as null or as a string, the check would still pass, and if the key were missing the test would dereference a null pointer instead of reporting a failure. For an answer containing `"seq":null`, the present line compares 0 with 0 and is satisfied.

I want a lookup that keeps those situations apart, so I add a small `uint_member` that returns an optional: the number when the key holds an unsigned integer, and none otherwise. With `"seq":null` it gives none, which is not equal to `0u`, and the test reports it. I could put an `ASSERT_TRUE` and an `is_uint` check before each use instead, but there are about ten such lookups across three tests, and one of them is a temporary answer that would need a name just for that. One helper keeps each expectation on one line.

The first test fills a state and passes 42 as the time the extension last synced, but nothing looks at that number afterwards. I compare `extensionSeenAt` with 42 and `seq` with the newest event's number. The state also sets only `work_ms_today` among the day's counters, so the played and earned times stay at their default of 0, and a mix-up between those two would not show. I give them 240000 and 480000, different from each other and from the 120000 of work.

The existing comparison sets the answer's snapshot against `snapshot_to_value(build_snapshot(engine, t))`. Both sides probably share some of their writing code, in which case a counter written under the wrong key would be wrong on both sides and still match. I therefore also compare the three counters with the fields of the `Snapshot` record itself. I do not compare them with literals, because how the snapshot arrives at its values is not what this test is about; it is about the answer repeating them under the right keys.

The events need a second entry. With a single warning in the log, `leftMs` is always present, so nothing in this test shows that other kinds of event leave it out. I add a `Sealed` event for "Movie" with number 2 and move `next_seq` to 3. Asking after 0 then gives the warning followed by `{"app":"Movie","type":"sealed"}`, which fixes the oldest-first order as well. The old expectation for the warning stays as the first element of the longer one.

That second event also makes the `since` argument testable. Asking after 1 must leave only "Movie", and asking after 2, the newest number, must give `[]`. In both cases `seq` has to remain 2, because it names the newest event kept and not the newest one sent. I do not ask after a number above the newest one, since no behaviour is described for that here and the test should not invent any.

The test about the run has a comment saying that the numbers of its events start at 1, but it only checks that a run without events says 0. I log one event with `engine.next_seq++` and expect `seq` to become 1, so the comment is backed by a check. The two wall-clock variations keep their expected text, but now look at the guard's own text. I also read `startedAfterBootMs` as a number from the parsed answer.

The large answer is pinned by size and fingerprint, which detect any change but do not say what the content means. After the parse I add the number of events, `seq` and the extension's time for each case. The large engine keeps fifty events numbered from 1 to 50, so asking after 0 must give 50 of them and asking after 40 must give 10, with `seq` at 50 both times. The second case passes 0 as the extension's time, and the new lookup makes sure that this is a written 0 and not a missing key. The pinned numbers stay as they are, because only the tests change.

@@ -10,11 +10,23 @@
 namespace dorv {
 namespace {
 
-// The last keys of an answer, as written: the run comes after the snapshot.
-std::string write_compact_tail(json::Value const& reply)
+// The last keys of an answer, as the guard writes them: the run comes after the snapshot. Takes
+// the answer's own text, as write_compact would sort the keys first. Empty when no key follows
+// an object.
+std::string tail_after_snapshot(std::string const& text)
 {
-    std::string const text = json::write_compact(reply);
-    return text.substr(text.rfind("}," ) + 2);
+    std::size_t const end = text.rfind("},");
+    return end == std::string::npos ? "" : text.substr(end + 2);
+}
+
+// The number `object` holds under `key`; none when the key is missing or holds anything else,
+// for which as_uint would say 0.
+std::optional<u64> uint_member(json::Value const& object, std::string_view key)
+{
+    json::Value const* const v = object.find(key);
+    if (!v || !v->is_uint())
+        return std::nullopt;
+    return v->as_uint();
 }
 
 // The status answer writes the state's lists straight into the reply; it must say exactly what
@@ -27,6 +39,8 @@
     s.bank.day = "2024-05-01";
     s.bank.bank_ms = 900000;
     s.bank.work_ms_today = 120000;
+    s.bank.play_ms_today = 240000;
+    s.bank.earned_ms_today = 480000;
     s.sealed = { app_rule("Game", { "game.exe", "game.helper.exe" }), app_rule("Movie", { "movie.exe" }) };
     s.sealed[1].path = "C:\\Movies\\movie.exe";
     s.work = { app_rule("Code", { "code.exe" }), app_rule("Word", { "winword.exe" }) };
@@ -46,13 +60,35 @@
     engine.playing = { "Game" };
     engine.report = ForegroundReport { "Game.exe", { "game.exe" }, 0, t };
     engine.event_log.emplace_back(1, Event { EventType::Warning, "Game", 5000 });
-    engine.next_seq = 2;
+    engine.event_log.emplace_back(2, Event { EventType::Sealed, "Movie", 0 });
+    engine.next_seq = 3;
     set_clock(engine, 60, 0);
 
     json::Value reply = status_reply(engine, 0, t, 42);
     ASSERT_TRUE(reply.find("snapshot"));
     EXPECT_EQ(json::write_compact(*reply.find("snapshot")), json::write_compact(snapshot_to_value(build_snapshot(engine, t))));
-    EXPECT_EQ(json::write_compact(*reply.find("events")), R"([{"app":"Game","leftMs":5000,"type":"warning"}])");
+    // The day's counters stand under their own keys; each has a value of its own here.
+    Snapshot const snapshot = build_snapshot(engine, t);
+    EXPECT_EQ(uint_member(*reply.find("snapshot"), "workMsToday"), snapshot.work_ms_today);
+    EXPECT_EQ(uint_member(*reply.find("snapshot"), "playMsToday"), snapshot.play_ms_today);
+    EXPECT_EQ(uint_member(*reply.find("snapshot"), "earnedMsToday"), snapshot.earned_ms_today);
+    EXPECT_EQ(uint_member(reply, "extensionSeenAt"), 42u);
+
+    // The events after the number asked for, oldest first; `seq` is the newest one's all the same.
+    struct Case {
+        u64 since;
+        char const* events;
+    } const cases[] = {
+        { 0, R"([{"app":"Game","leftMs":5000,"type":"warning"},{"app":"Movie","type":"sealed"}])" },
+        { 1, R"([{"app":"Movie","type":"sealed"}])" },
+        { 2, "[]" },
+    };
+    for (auto const& c : cases) {
+        json::Value const answer = status_reply(engine, c.since, t, 42);
+        ASSERT_TRUE(answer.find("events")) << c.since;
+        EXPECT_EQ(json::write_compact(*answer.find("events")), c.events) << c.since;
+        EXPECT_EQ(uint_member(answer, "seq"), 2u) << c.since;
+    }
 }
 
 // The answer says which run of the guard gives it: when the run started, counted from the
@@ -62,12 +98,16 @@
     u64 const t = 1714550400000;
     Engine engine = new_engine(Saved {});
     engine.started_after_boot_ms = 86405000;
+    EXPECT_EQ(tail_after_snapshot(status_reply_text(engine, 0, t, 0)), R"("startedAfterBootMs":86405000})");
     json::Value const reply = status_reply(engine, 0, t, 0);
-    EXPECT_EQ(write_compact_tail(reply), R"("startedAfterBootMs":86405000})");
-    EXPECT_EQ(reply.find("seq")->as_uint(), 0u);
+    EXPECT_EQ(uint_member(reply, "startedAfterBootMs"), 86405000u);
+    EXPECT_EQ(uint_member(reply, "seq"), 0u);
     // The same run names itself the same whenever it is asked, the wall clock set back or on.
     for (u64 const later : { t + 60000, t - 600000 })
-        EXPECT_EQ(write_compact_tail(status_reply(engine, 0, later, 0)), R"("startedAfterBootMs":86405000})") << later;
+        EXPECT_EQ(tail_after_snapshot(status_reply_text(engine, 0, later, 0)), R"("startedAfterBootMs":86405000})") << later;
+    // Its first event.
+    engine.event_log.emplace_back(engine.next_seq++, Event { EventType::Ended, "Game", 0 });
+    EXPECT_EQ(uint_member(status_reply(engine, 0, t, 0), "seq"), 1u);
 }
 
 // The answer for the largest state a user can build, with a text lock on, a program in front and
@@ -95,6 +135,11 @@
         EXPECT_EQ(test::text_fingerprint(text), c.fingerprint) << c.since;
         auto read = json::parse(text);
         ASSERT_TRUE(read.ok()) << read.error();
+        // The fifty events are numbered from 1 to 50.
+        ASSERT_TRUE(read->find("events")) << c.since;
+        EXPECT_EQ(read->find("events")->as_array().size(), 50u - c.since) << c.since;
+        EXPECT_EQ(uint_member(*read, "seq"), 50u) << c.since;
+        EXPECT_EQ(uint_member(*read, "extensionSeenAt"), c.extension_seen_at) << c.since;
         EXPECT_TRUE(json::write_compact(*read) == text) << c.since;
         // After what a caller put first, in memory of its own that turns out too small: the
         // same bytes.
